The batch stock tests leave several results loosely checked. Some checks count rows where their content matters, the printed list is compared byte for byte only for a withdrawal, and the labels are tried with a single goods item, reading the price of just one label. A wrong quantity, a mislabelled stock-in list or a wrong price on a second label would pass unnoticed. Please have these tests also cover the stock-in list, several goods staged side by side, scans after a typed quantity, fractional and withdrawal quantities, and the price on each queued label.

The tests for batch stock-in and withdrawal already run against a real database and a real device file, so the foundation is sound. What they lack is precision in a few places. Several checks would still hold if the program stored or printed something wrong, because they look at a count or at one row where the content of all rows matters. I want to close those holes without asking anything of the program that the present checks do not already imply.

The clearest case is the second operator in the owner test. After he stages owner 3's goods, the test expects `staged().size()` to be 2, and after his `ClearStaging` it switches back and again expects a size of 2. Suppose his clearing reset the first operator's scanned row from `TSY001=1` to `TSY001=0`. The size is still 2, so that line passes. Comparing against `TSY002=0` and `TSY001=1` fails on the spot and shows which row is wrong.

The same block never looks at the second operator's own rows after he clears them. If `ClearStaging` did nothing at all, the first operator's two rows would still be there and the check would still succeed. I therefore check that `staged()` is empty before `CurUserName` goes back. I also compare his rows by content while they exist: they should be the same two goods at quantity 0, without the first operator's scanned 1.

At the end of that test, `TidyStaging` leaves only the scanned item. `HasStagedQuantities` has so far been asked only for a true answer there, so a function that always returned true would pass. Once the operator clears his last row, no row remains that could hold a quantity, and false is the only sensible answer. I ask for true after tidying and for false after clearing, which pins both outcomes.

The scanning test works with one goods item. It shows that three scans give `TSY001=3`, but not that a scan picks the right row when two are staged. I add `TSY002`, scan it once, and scan `TSY001` again. The expected rows are `TSY002=1` and `TSY001=4`, with the newer row first, as the owner test already orders them. A scan that raised the latest row, or moved the raised row to the top, fails here.

Typed quantities and scans also meet in practice: an operator corrects a number and then goes on scanning. In the same test I set `TSY002` to 2.5 through `UpdateStagedRow` and scan it once more, which should give `TSY002=3.5` while `TSY001=4` stays as it is. The fraction is deliberate. With a whole number, a scan that truncated the stored value before adding one would go unnoticed.

The table in `TypedQuantitiesAreCheckedInOrder` needs a few more pairs. The withdrawal limit is tried at 10 and 11 against a stock of 10, so a comparison that truncated to whole pieces would let 10.5 through. I add 10.5 as a refused withdrawal with `kBatchTooMuch` and as an accepted stock-in. I also add `1a` and `-2` as withdrawals, because both are so far tried only for stock-in, and their refusals should not depend on the direction.

I leave out typed values whose answer I can't derive. For example, `500001` as a withdrawal is both out of range and above the stock, and the present cases don't settle which message wins. The exact upper limit is likewise open, since 500001 being refused does not prove that 500000 is accepted. A guess there would test my assumption and not the program.

The printed list is compared byte for byte, which is the right standard, but only for `撤货`. `BatchListLines` takes the operation as an argument, and the expected text carries it in the title and in the total line. A list that always printed `撤货` would pass today. The stock-in case expects `本次上货 数据打印` and `本次累计上货数量：3.5` for quantities of 2.5 and 1, so a fixed word fails in either line.

The column arithmetic for that case follows from the 32 GBK bytes the present comment describes. `Scarf-X` takes 7 bytes, so a quantity of `1` needs 24 blanks before it. `红色围巾` takes 8 bytes, so `2.5` needs 21 blanks. The item scanned last comes first, as in the withdrawal list. I keep both names short, because how a name too long for its column is cut is a separate question.

A second list test would have to repeat the device set-up, the port settings, the reading back and the building of the expected bytes. I prefer to move these into the test class as two helpers, one for what the port receives and one for what the given lines should look like. Both return hex, so a mismatch still shows the differing bytes. The withdrawal test keeps its expected lines and compares the same output as before.

That move has one consequence in the test framework. `ASSERT_TRUE` can only be used in a function returning void, so inside a helper that returns bytes the checks on opening the device and on `PrintXiaoPiao` become `EXPECT_TRUE`. A failure there is still reported and still fails the test. The test merely runs on to the byte comparison. Opening the device with `QIODevice::WriteOnly` also empties the file, so each call starts from a clean port.

The label test counts two labels for `TSY001` and then reads `BBottom` from `TiaoMaTab` without a condition, which yields one row's value. If the first label ended in `￥25` and the second in `￥19.9`, it would pass. I read the bottom line of every label of a goods number instead and check each one. The count keeps its `UID = '1'` condition, so nothing is loosened.

A second goods item makes the label test more telling. `TSY002` has a shop price of 8 and is staged at quantity 3 with a batch price of 8.5, beside `TSY001` at 2 and 25. The expected result is two labels ending in `￥25` and three ending in `￥8.5`. Mixing up the quantities, applying one price to the whole batch or falling back to the shop price each breaks a check. Only the tests change, so no caller of the till code sees a difference.

@@ -34,10 +34,41 @@
                {{":Num", num}, {":UID", CurUserName}})
         .toLongLong();
   }
+  // What the receipt printer's port receives for the list of the staged rows, as hex, so a
+  // mismatch shows the differing bytes.
+  QByteArray printedHex(const QString &operate) {
+    QFile device(home.file("lp0")); // the port's device exists, as a plugged printer's does
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    XiaoPiaoSetup port;
+    port.printerName = kBingKouXiaoPiaoPrinter;
+    port.lptDevice = home.file("lp0");
+    port.jinZhi = 0;
+    EXPECT_TRUE(PrintXiaoPiao(BatchListLines(*db, operate), port));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return device.readAll().toHex(' ');
+  }
+  // The same for expected lines: the drawer-kick bytes, then each line in GBK ending in CRLF.
+  static QByteArray expectedHex(const QStringList &lines) {
+    QByteArray bytes = DrawerKickBytes();
+    for (const QString &line : lines)
+      bytes += ToGbk(line) + "\r\n";
+    return bytes.toHex(' ');
+  }
+  // The bottom lines of the labels queued for one goods number.
+  QStringList labelBottoms(const QString &num) {
+    QStringList bottoms;
+    Query q(*db, "Select BBottom from TiaoMaTab where BCode = :Num and UID = '1'");
+    q.bind(":Num", num);
+    while (q.next())
+      bottoms << q.value("BBottom").toString();
+    return bottoms;
+  }
 };
 
 TEST_F(BatchStockTest, ScanningRaisesOneRowPerGoodsItem) {
   addGoods({.num = "TSY001", .name = "围巾"});
+  addGoods({.num = "TSY002", .name = "手套"});
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(StageScan(*db, "tsy001", "上货"));
   EXPECT_EQ(staged(), QStringList{"TSY001=3"});
@@ -48,6 +79,14 @@
   // staging time.
   EXPECT_EQ(one("Select Operate || '/' || UID || '/' || KuCun from ShangHuoCheHuoTemp").toString(),
             "上货/管理员/10.0");
+  // A second item gets its own row above the first, and the first is still raised in its place.
+  ASSERT_TRUE(StageScan(*db, "TSY002", "上货"));
+  ASSERT_TRUE(StageScan(*db, "TSY001", "上货"));
+  EXPECT_EQ(staged(), (QStringList{"TSY002=1", "TSY001=4"}));
+  // A scan adds one piece to a typed quantity as well, fraction included.
+  UpdateStagedRow(*db, stagedId("TSY002"), 2.5, 10, 6);
+  ASSERT_TRUE(StageScan(*db, "TSY002", "上货"));
+  EXPECT_EQ(staged(), (QStringList{"TSY002=3.5", "TSY001=4"}));
 }
 
 TEST_F(BatchStockTest, StagingAnOwnerTwiceStagesHisGoodsOnce) {
@@ -66,15 +105,21 @@
   // A second operator gets his own two rows. Clearing them leaves the first operator's two
   // untouched.
   StageOwnerGoods(*db, 3, "上货");
-  EXPECT_EQ(staged().size(), 2) << "each operator stages on his own";
+  EXPECT_EQ(staged(), (QStringList{"TSY002=0", "TSY001=0"})) << "each operator stages on his own";
   ClearStaging(*db);
+  EXPECT_EQ(staged(), QStringList());
   CurUserName = QStringLiteral("管理员");
-  EXPECT_EQ(staged().size(), 2);
+  EXPECT_EQ(staged(), (QStringList{"TSY002=0", "TSY001=1"})) << "another operator's clearing";
 
   EXPECT_TRUE(HasStagedQuantities(*db));
   // Rows still at quantity 0 are dropped, leaving only the scanned item.
   TidyStaging(*db);
   EXPECT_EQ(staged(), QStringList{"TSY001=1"});
+  EXPECT_TRUE(HasStagedQuantities(*db));
+  // With the last row cleared no quantity is left to work on.
+  ClearStaging(*db);
+  EXPECT_EQ(staged(), QStringList());
+  EXPECT_FALSE(HasStagedQuantities(*db));
 }
 
 TEST_F(BatchStockTest, TypedQuantitiesAreCheckedInOrder) {
@@ -93,6 +138,10 @@
       {"500001", false, kWrongNumber},
       {"-2", false, kWrongNumber},
       {"2.5", true, {}},
+      {"10.5", true, kBatchTooMuch},
+      {"10.5", false, {}},
+      {"1a", true, kNotANumber},
+      {"-2", true, kWrongNumber},
   };
   // A refusal is a TillRefusal whose text must match the case. An accepted text must have an empty
   // expected refusal, and 10 is the stock the withdrawal cases measure against: "11" is too much
@@ -121,15 +170,6 @@
   UpdateStagedRow(*db, stagedId("D"), 0, 10, 6);
   TidyStaging(*db);
 
-  QFile device(home.file("lp0")); // the port's device exists, as a plugged printer's does
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-  device.close();
-  XiaoPiaoSetup port;
-  port.printerName = kBingKouXiaoPiaoPrinter;
-  port.lptDevice = home.file("lp0");
-  port.jinZhi = 0;
-  ASSERT_TRUE(PrintXiaoPiao(BatchListLines(*db, "撤货"), port));
-
   // Each row fills 32 GBK bytes with the quantity right-aligned. For example, the 13-character
   // name is 26 bytes, followed by 5 spaces and "2".
   const QStringList expected{
@@ -144,27 +184,54 @@
       "经手人：管理员",
       "操作时间：2024-5-20 10:30:00",
   };
-  // The expected output starts with the drawer-kick bytes, and each line follows in GBK ending in
-  // CRLF.
-  QByteArray bytes = DrawerKickBytes();
-  for (const QString &line : expected)
-    bytes += ToGbk(line) + "\r\n";
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-  // Compared as hex, so a mismatch shows the differing bytes.
-  EXPECT_EQ(device.readAll().toHex(' '), bytes.toHex(' '));
+  EXPECT_EQ(printedHex("撤货"), expectedHex(expected));
+}
+
+TEST_F(BatchStockTest, TheStockInListNamesItsOperation) {
+  addGoods({.num = "A", .name = "红色围巾"});
+  addGoods({.num = "C", .name = "Scarf-X"});
+  for (const char *num : {"A", "C"})
+    ASSERT_TRUE(StageScan(*db, num, "上货"));
+  UpdateStagedRow(*db, stagedId("A"), 2.5, 10, 6);
+
+  // The title and the total carry the operation; the columns are those of a withdrawal.
+  const QStringList expected{
+      "本次上货 数据打印",
+      "商品名称                    数量",
+      "================================",
+      "Scarf-X                        1",
+      "红色围巾                     2.5",
+      "================================",
+      "本次累计上货数量：3.5",
+      "经手人：管理员",
+      "操作时间：2024-5-20 10:30:00",
+  };
+  EXPECT_EQ(printedHex("上货"), expectedHex(expected));
 }
 
 TEST_F(BatchStockTest, LabelsOfTheStagedRows) {
   addGoods({.num = "TSY001", .name = "围巾", .danJia = 19.9});
+  addGoods({.num = "TSY002", .name = "手套", .danJia = 8});
   ASSERT_TRUE(StageScan(*db, "TSY001", "上货"));
   ASSERT_TRUE(StageScan(*db, "TSY001", "上货"));
   // The staged row is set to quantity 2 and a batch price of 25.
   UpdateStagedRow(*db, stagedId("TSY001"), 2, 25, 6); // a price for this batch
+  ASSERT_TRUE(StageScan(*db, "TSY002", "上货"));
+  UpdateStagedRow(*db, stagedId("TSY002"), 3, 8.5, 6);
   QueueStagedLabels(*db);
-  // One label is queued per unit, so 2 labels. Each label's bottom line shows the batch price of
-  // 25, not the goods' 19.9.
-  EXPECT_EQ(one("Select count(*) from TiaoMaTab where BCode = 'TSY001' and UID = '1'").toInt(), 2);
-  EXPECT_TRUE(one("Select BBottom from TiaoMaTab").toString().endsWith("￥25"));
+  // One label is queued per unit. Each label's bottom line shows the batch price of its own row,
+  // not the goods' 19.9 or 8.
+  struct Case {
+    QString num;
+    int labels;
+    QString price;
+  } cases[] = {{"TSY001", 2, "￥25"}, {"TSY002", 3, "￥8.5"}};
+  for (const Case &c : cases) {
+    const QStringList bottoms = labelBottoms(c.num);
+    EXPECT_EQ(bottoms.size(), c.labels) << c.num.toStdString();
+    for (const QString &bottom : bottoms)
+      EXPECT_TRUE(bottom.endsWith(c.price)) << bottom.toStdString();
+  }
 }
 
 } // namespace
